An array made by the stand-in host keeps the length it was created with. The built-in "Array" class has no methods, so neither a test nor a plug-in can shorten, extend or empty an array it already holds. Give array objects two methods, found by declaration like those of other built-in classes: "Redim( upperBound as integer )", which keeps the elements that still fit, and "Remove( index as integer )", which closes the gap. Strings and objects that leave the array must be released, because the leak ledger is checked. Arguments out of range must leave the array unchanged.

ArrayClass defines the built-in "Array" class on first use and returns the result of DefineClass directly, without adding any method to it. An array therefore has storage, a constructor and a destructor, but nothing on the object itself can change its length. The upper bound is an argument of ServiceCreateArray, and after that the only tool the file comment describes for changing an array is the writer, which replaces an element in place.

That leaves a gap for tests of code that holds on to an array while its length changes. Today such a test has to build a second array and copy the elements over, which gives a different object. Code that keeps the first handle then never sees the change, so the interesting case is not exercised at all.

I want the operations to be methods of the class rather than new entries in the service table. A new service name would be a claim about the host interface, and the resolver is meant to answer null for names it does not know. Methods avoid that question: HostInternal.h declares AddMethod for built-in classes, and FindMethod in the public header finds a method of an object's class chain by its declaration. No header has to change for a test to reach them.

Two methods cover the need. "Redim( upperBound as integer )" sets a new upper bound, so it shortens, extends and, with -1, empties the array. "Remove( index as integer )" takes out one element from any position, which Redim cannot do because it only cuts at the end. I leave out an appending method: its declared parameter type would have to differ between strings, objects and plain values, and extending by one place followed by the writer already gives the same result.

The delicate part is ownership. String and object elements each hold a reference of their own, and the ArrayState destructor only drops what is still in elements. An element that leaves the vector earlier must be dropped at that moment, or it shows up in Leaks(). ArrayState::Drop already chooses between UnlockString, UnlockObject and doing nothing according to the kind, so both operations belong in ArrayState and can use it unchanged. New places hold 0, which is also what the file comment gives for a read outside the bounds.

Order matters as well. Dropping the last reference to an object probably runs its destructor, and a plug-in's destructor could look at the same array. If the drop came first, that code could read a handle that is already dying. So Resize copies the cut elements aside, resizes the vector and only then drops them, and Remove erases the element before dropping it. The caller still has to hold its own reference to the array during the call, as with any method.

Creation currently refuses an upper bound below -1 or above kLargestUpperBound, which is 16777215. Redim needs the same limits, otherwise an array could be extended past the size that creation refuses. I move that condition into one small predicate used by both, with the same comparisons, so ServiceCreateArray accepts and refuses what it does now. Redim with a refused bound simply returns, and Remove does the same for a negative index or one past the last element. This follows the file's existing rule that an index out of range writes nothing.

Take a string array with upper bound 2 holding "a", "b" and "c". At present, looking up "Redim( upperBound as integer )" on it gives null, because the class has no methods, and the length stays 3. With the method in place, calling it with 0 leaves only "a" and releases the array's references to "b" and "c". Calling it with 4 instead keeps all three strings and adds places 3 and 4, both 0. Calling it with -2 changes nothing. On the same three strings, Remove with index 1 leaves "a" and "c" with upper bound 1, and Remove with index 3 leaves all three.

The functions behind the methods need StateOfArray, which is defined after ArrayClass. I declare the two functions ahead of ArrayClass and define them beside ServiceCreateArray, which avoids moving the class definition. They are registered only when the class is first defined, since ArrayClass returns early when the class already exists, so the second array created does not add them again. The file comment should describe both methods, because it is where the rules for elements and indexes are written down.

A test should find both methods through FindMethod and call them with the array as first argument. It should check the upper bound after shortening, extending and emptying, and compare StringReferenceCount or ReferenceCount of a removed element before and after, for a string array and an object array. A plain-value array should keep its remaining values too. Finally, -2, 16777216 and an index one past the end should leave the length alone, and Leaks() should be empty once everything is released.

@@ -3,6 +3,10 @@
 // 4 objects, each element holding a reference of its own; every other kind holds plain 32-bit
 // values. The reader returns an element without a new reference; the writer takes one on the new
 // string or object and drops the old one. Indexes outside 0..upper bound read 0 and write nothing.
+// The class has two methods. "Redim( upperBound as integer )" keeps the elements up to the new
+// upper bound, drops those beyond it and fills new places with 0; -1 empties the array.
+// "Remove( index as integer )" drops one element and moves the later ones down by one. Both leave
+// the array as it is when their argument is out of range.
 #include "HostInternal.h"
 
 namespace tarnhost::detail {
@@ -13,6 +17,9 @@
 constexpr int32_t kObjectElements = 4;
 // Larger arrays are refused rather than allowed to exhaust the test process.
 constexpr int32_t kLargestUpperBound = (1 << 24) - 1;
+
+// Whether an array may have this upper bound; -1 is the empty array's.
+bool IsUpperBound(int32_t bound) { return bound >= -1 && bound <= kLargestUpperBound; }
 
 struct ArrayState : NativeState {
     int32_t kind = 0;
@@ -37,6 +44,26 @@
             LockObject(reinterpret_cast<TULEobject>(static_cast<uintptr_t>(element)));
     }
 
+    // Here and in Remove the references are dropped last, so that a destructor run by it finds the
+    // array already changed.
+    void Resize(int32_t upperBound)
+    {
+        const int32_t count = upperBound + 1;
+        std::vector<uint32_t> cut;
+        if (static_cast<size_t>(count) < elements.size())
+            cut.assign(elements.begin() + count, elements.end());
+        elements.resize(static_cast<size_t>(count), 0);
+        for (uint32_t element : cut)
+            Drop(element);
+    }
+
+    void Remove(int32_t index)
+    {
+        const uint32_t element = elements[static_cast<size_t>(index)];
+        elements.erase(elements.begin() + index);
+        Drop(element);
+    }
+
     ~ArrayState() override
     {
         for (uint32_t element : elements)
@@ -47,11 +74,18 @@
 void ArrayConstructor(TULEobject self) { CreateState<ArrayState>(self, FindClass(kArrayClassName)); }
 void ArrayDestructor(TULEobject self) { DestroyState(self, FindClass(kArrayClassName)); }
 
+void ArrayRedim(TULEobject self, int32_t upperBound);
+void ArrayRemove(TULEobject self, int32_t index);
+
 HostClass* ArrayClass()
 {
     if (HostClass* cls = FindClass(kArrayClassName))
         return cls;
-    return DefineClass(kArrayClassName, "", sizeof(NativeState*), ArrayConstructor, ArrayDestructor);
+    HostClass* cls =
+        DefineClass(kArrayClassName, "", sizeof(NativeState*), ArrayConstructor, ArrayDestructor);
+    AddMethod(cls, "Redim( upperBound as integer )", reinterpret_cast<AnyFunction>(ArrayRedim));
+    AddMethod(cls, "Remove( index as integer )", reinterpret_cast<AnyFunction>(ArrayRemove));
+    return cls;
 }
 
 // The array's state; null for anything that is not an array.
@@ -64,9 +98,25 @@
     return StateOf<ArrayState>(object, cls);
 }
 
+void ArrayRedim(TULEobject self, int32_t upperBound)
+{
+    ArrayState* state = StateOfArray(self);
+    if (!state || !IsUpperBound(upperBound))
+        return;
+    state->Resize(upperBound);
+}
+
+void ArrayRemove(TULEobject self, int32_t index)
+{
+    ArrayState* state = StateOfArray(self);
+    if (!state || index < 0 || static_cast<size_t>(index) >= state->elements.size())
+        return;
+    state->Remove(index);
+}
+
 TULEobject ServiceCreateArray(int32_t elementKind, int32_t upperBound)
 {
-    if (upperBound < -1 || upperBound > kLargestUpperBound)
+    if (!IsUpperBound(upperBound))
         return nullptr;
     TULEobject array = CreateObject(ArrayClass());
     ArrayState* state = StateOfArray(array);
